For FRU data service methods 0-13, the request and reply layout is written down separately from the code that performs the method. Nothing checks that the two agree, so a wrong argument count or record size still compiles and would show up only as a refused request or a wrong-length block at a client. Each of these methods should be described in one place, with its argument count and block lengths following from the operation it runs. A missing or misplaced method should fail the build. Requests, replies and results must stay exactly as they are.

Methods 0-13 are described twice today. The `kShapes` table says how many ints a method takes, how long its input block is, whether it returns a board kind and how long its output block is. The switch in `callRecordMethod` then says which operation runs, which enumeration each int becomes and which record type is copied out. The only link between the two is the method number, and in the table that number exists only as a comment at the end of each row.

The compiler cannot see a disagreement between these descriptions. `blocksFit` checks that no length exceeds `kLargestBlock`, which is 64, and it checks nothing else. A row that names the wrong record passes as long as that record is small enough. `std::array` also accepts fewer initialisers than its size, so a forgotten last row would become an all-zero shape without any diagnostic.

Method 10 shows the consequence. Its row says one int and `sizeof(cpu_info)`, which is 8 bytes, and its case copies a `cpu_info` into `out`. If the row said `sizeof(dimm_info)` instead, the length would be 10 and the file would still compile. The case would still write 8 bytes into the zero-filled `out`, so the described block would carry two extra zero bytes. A client that asks for a block of exactly 8 bytes would then refuse it.

The int count has the same problem in the other direction. If the row for method 2 said two ints, `readIntArgs` would try to read a second int where the client has put its thermal calibration block. `getParam` would fail, and a correct request would come back as `KIPD_INVALID_ARGUMENT`. Both rows are right at present, so this is a hazard for the next person who adds or changes a method and not a wrong answer today.

Everything the table states can be derived from the signatures of the operations. `getCPUInfo` takes a `hux::ExpNum` and a `cpu_info&`, which already means one int in and one 8-byte block out. `getDIMMSize` takes an expander, a `hux::HUX_Dimm` and a `std::uint16_t&`, which means two ints in and two bytes out. I therefore let templates take the operation as an argument and work out the shape from its type.

Each row becomes a `RecordMethod`. It keeps the four shape fields under their present names and gains the method id and a function pointer, `run`. There are three kinds of row: `boardKind` for the two slot queries, `thermcalWrite` for the two calibration writes, and `recordRead` for the ten methods that fill a record. `recordRead` forwards to one of two `readOf` overloads. They differ in the number of parameters of the operation, so overload resolution has no close call between them.

I considered keeping the switch and adding a `static_assert` to each case that compares the record size with the row. That would catch a wrong length, but it would leave two lists to maintain and would say nothing about the int count or the order of the rows. A macro list could generate both parts, but its errors are harder to read and it still needs the types spelled out. Member function pointers as template arguments give one list that the compiler checks against the real declarations.

The header declares `callRecordMethod` as a private member, and I keep it with the same signature. It becomes a bounds check followed by a call through `run`. An id beyond the table still gives `KIPD_INVALID_ARGUMENT`, as the `default` label does now. The operations used by the table are public members of `FRUData`, so the helpers in the unnamed namespace can name them without any change to the class.

The enumeration casts also move into the builders. At present the switch prepares both `exp` and `csb` from `args[0]`, and every case has to pick the right one. In `readOf` the cast goes to `Unit`, which is deduced from the operation, so an expander getter receives `hux::ExpNum` and a CSB getter receives `hux::CSBNum`. `thermcalWrite` has its unit type written in the row, but a type that does not match the operation does not compile. The comment explaining that any int is acceptable moves along with the casts.

The table needs a completeness check of its own, because an entry that was never filled in would now have a null `run`. `tableInOrder` requires every entry's id to equal its index. An omitted trailing entry has id 0 at a non-zero index, and a swapped pair has two wrong ids, so both stop the build. The check cannot detect a row whose id is right but which names another operation of the same kind, and the id standing beside the operation name at least makes that mistake easy to see.

The argument buffer is the other size that has to agree. It is `int args[2]` in both `replyManRec` and `replyRecord`, while `readIntArgs` takes a bare pointer and trusts its count. I introduce `kMostInts` with the value 2, use it for both buffers and make `readIntArgs` take an array of that size. `tableInOrder` then also rejects a row that asks for more ints than the buffer holds. The manufacturing-record count still comes from `fruDataManRecArgs`, which returns 1 or 2.

The length limit moves into `blockLength`, which asserts that a record fits `kLargestBlock` at the point where its length is derived. It also asserts that the type is trivially copyable, since the blocks are moved with `memcpy`. Clients rely on the order and length of what comes back, so the derived lengths have to equal the present ones. They do, because they are `sizeof` of the same record types, for example 32 for the calibration block and 40 for `ProcessorRatedSpeed_t`.

A request for method 6 with the ints 3 and 5 shows that behaviour holds. Under the present lines the row gives two ints and a 2-byte output, and the case calls `getDIMMSize` for expander 3 and DIMM 5. Under the new lines the row derives the same 2 and 2 and makes the same call through `intoBlock`. For method 0, `found` still starts as `QMZ_NO_BOARD` and is copied to `kind` whatever the result is, so a failed query reports the same kind as before.

Tests should fix the observable contract, since the internal agreement is now checked at compile time. For each id from 0 to 13 it is worth sending one well-formed request and checking the block length, the presence of a board kind and the result. Sending one int too few and one too many should still give `KIPD_INVALID_ARGUMENT`. The calibration writes deserve a check that the 32 bytes arrive at the operation unchanged, and `getProcRatedSpeed` one with a non-zero slot flag, because its second argument is a plain `unsigned` and not an enumeration.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "HUXComponent.h"
 #include "MsgLib.h"
@@ -46,40 +47,29 @@
     }
 }
 
-// The request and reply shape of methods 0-13: their int arguments, an
-// input block, and their output.
-struct MethodShape {
+// One of the methods 0-13: the shape of its request and reply, and the
+// operation it runs. The builders below derive the shape from the signature
+// of the operation, so the two cannot disagree.
+struct RecordMethod {
+    unsigned method; // door method id
     int ints;        // int arguments
     int inBlock;     // length of the input block, 0 for none
     bool outInt;     // an int output (a board kind)
     int outBlock;    // length of the output block, 0 for none
+    int (*run)(const FRUData& fru, const int* args, const unsigned char* in, int& kind, unsigned char* out);
 };
 
-constexpr std::array<MethodShape, FRUDATA_GET_CP_MANREC> kShapes{{
-    {1, 0, true, 0},                                        // 0 getSlot0Type
-    {1, 0, true, 0},                                        // 1 getSlot1Type
-    {1, sizeof(qmotsn_eeprom_extend_t), false, 0},          // 2 setCPThermcalData
-    {1, sizeof(qmotsn_eeprom_extend_t), false, 0},          // 3 setEXBThermcalData
-    {1, 0, false, sizeof(qmotsn_eeprom_extend_t)},          // 4 getCPThermcalData
-    {1, 0, false, sizeof(qmotsn_eeprom_extend_t)},          // 5 getEXBThermcalData
-    {2, 0, false, sizeof(std::uint16_t)},                   // 6 getDIMMSize
-    {2, 0, false, sizeof(dimm_info)},                       // 7 getDIMMInfo
-    {2, 0, false, sizeof(ecache_info)},                     // 8 getCPUECacheInfo
-    {2, 0, false, sizeof(ecache_info)},                     // 9 getDCPUECacheInfo
-    {1, 0, false, sizeof(cpu_info)},                        // 10 getCPUInfo
-    {1, 0, false, sizeof(cpu_info)},                        // 11 getDCPUInfo
-    {2, 0, false, sizeof(ProcessorRatedSpeed_t)},           // 12 getProcRatedSpeed
-    {1, 0, false, sizeof(exb_sram_info)},                   // 13 getEXBSRAMInfo
-}};
-
+constexpr int kMostInts = 2;
 constexpr int kLargestBlock = 64;
 
-constexpr bool blocksFit() {
-    for (const MethodShape& m : kShapes)
-        if (m.inBlock > kLargestBlock || m.outBlock > kLargestBlock) return false;
-    return true;
-}
-static_assert(blocksFit());
+// The length of a record on the door, checked against the block buffers.
+template <class Record>
+constexpr int blockLength() {
+    constexpr int length = static_cast<int>(sizeof(Record));
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(length <= kLargestBlock);
+    return length;
+}
 
 // Runs an operation into a zero-filled record of its own and copies the
 // record to the reply buffer, whatever the result.
@@ -91,9 +81,59 @@
     return rc;
 }
 
+// The builders of the method table. The door carries every number as an int;
+// each enumeration takes any int, and each operation checks its range before
+// any I/O.
+
+// A board kind query: the kind goes back as an int.
+template <int (FRUData::*Op)(hux::ExpNum, qmzl1bt_t&) const>
+constexpr RecordMethod boardKind(unsigned method) {
+    return {method, 1, 0, true, 0,
+            [](const FRUData& fru, const int* args, const unsigned char*, int& kind, unsigned char*) {
+                qmzl1bt_t found = QMZ_NO_BOARD;
+                const int rc = (fru.*Op)(static_cast<hux::ExpNum>(args[0]), found);
+                kind = found;
+                return rc;
+            }};
+}
+
+// A thermal calibration write: the block comes in, only the result goes back.
+template <class Unit, int (FRUData::*Op)(Unit, const qmotsn_eeprom_extend_t&) const>
+constexpr RecordMethod thermcalWrite(unsigned method) {
+    return {method, 1, blockLength<qmotsn_eeprom_extend_t>(), false, 0,
+            [](const FRUData& fru, const int* args, const unsigned char* in, int&, unsigned char*) {
+                qmotsn_eeprom_extend_t block{};
+                std::memcpy(&block, in, sizeof block);
+                return (fru.*Op)(static_cast<Unit>(args[0]), block);
+            }};
+}
+
+// A query that fills a record, by unit or by unit and sub-unit.
+template <auto Op, class Unit, class Record>
+constexpr RecordMethod readOf(unsigned method, int (FRUData::*)(Unit, Record&) const) {
+    return {method, 1, 0, false, blockLength<Record>(),
+            [](const FRUData& fru, const int* args, const unsigned char*, int&, unsigned char* out) {
+                return intoBlock<Record>(
+                    out, [&](Record& r) { return (fru.*Op)(static_cast<Unit>(args[0]), r); });
+            }};
+}
+template <auto Op, class Unit, class Sub, class Record>
+constexpr RecordMethod readOf(unsigned method, int (FRUData::*)(Unit, Sub, Record&) const) {
+    return {method, 2, 0, false, blockLength<Record>(),
+            [](const FRUData& fru, const int* args, const unsigned char*, int&, unsigned char* out) {
+                return intoBlock<Record>(out, [&](Record& r) {
+                    return (fru.*Op)(static_cast<Unit>(args[0]), static_cast<Sub>(args[1]), r);
+                });
+            }};
+}
+template <auto Op>
+constexpr RecordMethod recordRead(unsigned method) {
+    return readOf<Op>(method, Op);
+}
+
 // Reads `count` int arguments and checks that nothing else follows:
 // 0, or KIPD_INVALID_ARGUMENT for a missing, mistyped or extra value.
-int readIntArgs(DoorService& door, int* args, int count, int blockLen, unsigned char* block) {
+int readIntArgs(DoorService& door, int (&args)[kMostInts], int count, int blockLen, unsigned char* block) {
     for (int i = 0; i < count; ++i)
         if (door.getParam(args[i]) != 0) return KIPD_INVALID_ARGUMENT;
     if (blockLen > 0 && door.getVoidParam(block, blockLen) != 0) return KIPD_INVALID_ARGUMENT;
@@ -105,6 +145,33 @@
     MSG_LOG(kSource, MSG_ERROR, INVALID_ARG_RECEIVED,
             "FRUData method " + std::to_string(method) + ": request values do not match the method");
 }
+
+// The methods 0-13, indexed by method id.
+constexpr std::array<RecordMethod, FRUDATA_GET_CP_MANREC> kRecordMethods{{
+    boardKind<&FRUData::getSlot0Type>(FRUDATA_GET_SLOT0_TYPE),
+    boardKind<&FRUData::getSlot1Type>(FRUDATA_GET_SLOT1_TYPE),
+    thermcalWrite<hux::CSBNum, &FRUData::setCPThermcalData>(FRUDATA_SET_CP_THERMCAL),
+    thermcalWrite<hux::ExpNum, &FRUData::setEXBThermcalData>(FRUDATA_SET_EXB_THERMCAL),
+    recordRead<&FRUData::getCPThermcalData>(FRUDATA_GET_CP_THERMCAL),
+    recordRead<&FRUData::getEXBThermcalData>(FRUDATA_GET_EXB_THERMCAL),
+    recordRead<&FRUData::getDIMMSize>(FRUDATA_GET_DIMM_SIZE),
+    recordRead<&FRUData::getDIMMInfo>(FRUDATA_GET_DIMM_INFO),
+    recordRead<&FRUData::getCPUECacheInfo>(FRUDATA_GET_CPU_ECACHE_INFO),
+    recordRead<&FRUData::getDCPUECacheInfo>(FRUDATA_GET_DCPU_ECACHE_INFO),
+    recordRead<&FRUData::getCPUInfo>(FRUDATA_GET_CPU_INFO),
+    recordRead<&FRUData::getDCPUInfo>(FRUDATA_GET_DCPU_INFO),
+    recordRead<&FRUData::getProcRatedSpeed>(FRUDATA_GET_PROC_RATED_SPEED),
+    recordRead<&FRUData::getEXBSRAMInfo>(FRUDATA_GET_EXB_SRAM_INFO),
+}};
+
+// Every entry stands at its own id (a missing one does not) and its int
+// arguments fit the argument buffer.
+constexpr bool tableInOrder() {
+    for (unsigned i = 0; i < kRecordMethods.size(); ++i)
+        if (kRecordMethods[i].method != i || kRecordMethods[i].ints > kMostInts) return false;
+    return true;
+}
+static_assert(tableInOrder());
 
 }  // namespace
 
@@ -132,7 +199,7 @@
 
 void FRUData::replyManRec(unsigned method) {
     man_rec record{};
-    int args[2] = {0, 0};
+    int args[kMostInts] = {};
     int rc = readIntArgs(*this, args, fruDataManRecArgs(method), 0, nullptr);
     if (rc != 0) {
         logBadRequest(method);
@@ -170,57 +237,13 @@
 
 int FRUData::callRecordMethod(unsigned method, const int* args, const unsigned char* in, int& kind,
                               unsigned char* out) const {
-    // The door carries every number as an int; each enumeration takes any
-    // int, and each operation checks its range before any I/O.
-    const auto exp = static_cast<hux::ExpNum>(args[0]);
-    const auto csb = static_cast<hux::CSBNum>(args[0]);
-    switch (method) {
-    case FRUDATA_GET_SLOT0_TYPE:
-    case FRUDATA_GET_SLOT1_TYPE: {
-        qmzl1bt_t found = QMZ_NO_BOARD;
-        const int rc = method == FRUDATA_GET_SLOT0_TYPE ? getSlot0Type(exp, found) : getSlot1Type(exp, found);
-        kind = found;
-        return rc;
-    }
-    case FRUDATA_SET_CP_THERMCAL:
-    case FRUDATA_SET_EXB_THERMCAL: {
-        qmotsn_eeprom_extend_t block{};
-        std::memcpy(&block, in, sizeof block);
-        return method == FRUDATA_SET_CP_THERMCAL ? setCPThermcalData(csb, block) : setEXBThermcalData(exp, block);
-    }
-    case FRUDATA_GET_CP_THERMCAL:
-        return intoBlock<qmotsn_eeprom_extend_t>(out, [&](auto& r) { return getCPThermcalData(csb, r); });
-    case FRUDATA_GET_EXB_THERMCAL:
-        return intoBlock<qmotsn_eeprom_extend_t>(out, [&](auto& r) { return getEXBThermcalData(exp, r); });
-    case FRUDATA_GET_DIMM_SIZE:
-        return intoBlock<std::uint16_t>(
-            out, [&](auto& r) { return getDIMMSize(exp, static_cast<hux::HUX_Dimm>(args[1]), r); });
-    case FRUDATA_GET_DIMM_INFO:
-        return intoBlock<dimm_info>(
-            out, [&](auto& r) { return getDIMMInfo(exp, static_cast<hux::HUX_Dimm>(args[1]), r); });
-    case FRUDATA_GET_CPU_ECACHE_INFO:
-        return intoBlock<ecache_info>(
-            out, [&](auto& r) { return getCPUECacheInfo(exp, static_cast<hux::SeeprNum>(args[1]), r); });
-    case FRUDATA_GET_DCPU_ECACHE_INFO:
-        return intoBlock<ecache_info>(
-            out, [&](auto& r) { return getDCPUECacheInfo(exp, static_cast<hux::SeeprNum>(args[1]), r); });
-    case FRUDATA_GET_CPU_INFO:
-        return intoBlock<cpu_info>(out, [&](auto& r) { return getCPUInfo(exp, r); });
-    case FRUDATA_GET_DCPU_INFO:
-        return intoBlock<cpu_info>(out, [&](auto& r) { return getDCPUInfo(exp, r); });
-    case FRUDATA_GET_PROC_RATED_SPEED:
-        return intoBlock<ProcessorRatedSpeed_t>(
-            out, [&](auto& r) { return getProcRatedSpeed(exp, static_cast<unsigned>(args[1]), r); });
-    case FRUDATA_GET_EXB_SRAM_INFO:
-        return intoBlock<exb_sram_info>(out, [&](auto& r) { return getEXBSRAMInfo(exp, r); });
-    default:
-        return KIPD_INVALID_ARGUMENT;
-    }
+    if (method >= kRecordMethods.size()) return KIPD_INVALID_ARGUMENT;
+    return kRecordMethods[method].run(*this, args, in, kind, out);
 }
 
 void FRUData::replyRecord(unsigned method) {
-    const MethodShape& m = kShapes[method];
-    int args[2] = {0, 0};
+    const RecordMethod& m = kRecordMethods[method];
+    int args[kMostInts] = {};
     unsigned char in[kLargestBlock] = {};
     unsigned char out[kLargestBlock] = {};
     int kind = COMP_NONE;
